The download tests damage one page of the stored file at a time, so the `--keep-damaged` warning is only ever checked with a count of 1. A program that always printed 1, named the last damaged page instead of the first, or counted damaged bytes rather than pages would still pass. Please cover files with several damaged pages, both with and without `--keep-damaged`: which page is named, how many are reported, and what ends up in the host file. Also cover `--keep-damaged` on a file with nothing to warn about. Existing checks must stay as strict.

The loop in `EveryPageIsCheckedAgainstItsTrailer` flips one bit of one stored byte, downloads to `sBack`, checks the result and flips the same bit back. For a page that holds file data it runs the program twice: a plain `-g` that must fail and leave "previous\n" in place, then a `--keep-damaged` run that must succeed. That is thorough for a single defect, but each pass has exactly one damaged page in the image.

The gap shows in the expected warning, whose text begins with a fixed "warning: 1 pages of 'a.mp3'". The wording is clearly built for a count, and it goes on to name "the first block" and its page. With one damaged page, the count, the first page and the last page cannot be told apart. A constant 1, or a position overwritten at each damaged page, would satisfy every assertion in the loop.

So I want a separate test in which each case is a list of damaged bytes and the number of pages that should be reported. I prefer that to widening the existing loop. That loop also reads a trace and checks that the damaged page is read 4 times, which is a statement about one page. Mixing lists into it would blur that check, and I have no basis for a read count on the pages that follow the first failure.

Both tests need the same three things: to plant damage, to know what the file looks like when the damage is kept, and to know the two messages. Copying the long message strings into a second test would leave two places to update whenever the wording changes. I therefore put them in the fixture, and the existing test takes them from there with the same expected text.

The damage itself becomes a small struct, `CDamage`, with the block index within the file, the page within that block and the byte offset within the 528 stored bytes. `FlipAll` walks a list of them and calls `FlipImageBits` with the same 0x10 mask as today. Flipping is its own inverse, so a second call with the same list restores the image, just as the present loop does with its second `FlipImageBits`.

`AsRead` computes the contents that `--keep-damaged` should produce. The present code flips the expected byte only when the offset is below 512, because trailer bytes never reach the host file. I keep that condition and add a bound on the data size. The new cases include a page behind the file's end, and indexing the string there would be out of range.

The numbers make that concrete. The song has 70000 bytes, so its third block holds 4464 of them, in pages 0 to 8. Byte 3 of page 9 in that block would be position 2 * 32768 + 9 * 512 + 3, which is 70147 and past the end. `AsRead` leaves the string alone there, and the case expects a count of 0, since the existing test already treats such a page as neither written nor checked.

A case with one damaged page in each of the three blocks separates first from last. The bytes are page 63 of block index 0, page 0 of index 1 and page 8 of index 2, at file positions 32256, 32768 and 69632. Today no check would notice a warning that named the third page. The new expectation is "warning: 3 pages of 'a.mp3'" followed by the block at `auiChain[0]` and page 63, and the copy must differ from the song at exactly those three positions.

Two neighbouring pages of one block are a separate case, pages 5 and 6 of the first block. A program that counted damaged blocks, or gave up on the rest of a block after its first bad page, would get the three-block case right and this one wrong. The expected count is 2, with page 5 named.

Counting pages rather than bytes needs a page with two damaged bytes. I use offsets 0 and 511 of page 7 in the second block, and the expected count is 1. The offsets matter, because the checksum is a 16-bit sum over little-endian words: the first flip changes the sum by 16 and the second by 4096, in either direction, so they cannot cancel. Two flips in low bytes could have cancelled and made the page look sound.

One more case damages only the stored checksum of page 0, together with the page behind the end. The expected count is 1 and the kept copy equals the song, since neither byte belongs to the data. Damage in the trailer and damage outside the file are both present there, so the count has to include the one and ignore the other.

The option also needs a check when there is nothing to warn about. An empty damage list, and a list with only the page behind the end, must both give status 1, the song's own bytes, and empty standard output and standard error under `--keep-damaged`. A warning reporting 0 pages would be an easy slip to make, and no check today would catch it. The plain download must succeed in these two cases as well.

Without the option, each damaged case must stop with the line that names its first damaged page, return status 0 and leave the earlier host file unchanged. Each list has its first page in file order at the front, so the expectation reads it from `acDamage[0]`. This relies on the program reading the file in chain order and the pages of a block in ascending order. That is how a file copy is probably written, and the word "first" in the warning would mean little otherwise.

The existing test keeps its assertions: both messages, the statuses, the directory listing, the 4 reads and the comparison of the kept copy. Only the source of the expected strings and of the flips changes. For a single damaged page, `KeptLine` with a count of 1 yields the same text as the fixed string does now. Each case in the new test restores the image at the end of its pass, so no case depends on the one before it.

@@ -1,5 +1,6 @@
 // The built program's downloads and names on the emulated player: every
-// page checked against its trailer, no file of the run written over, a
+// page checked against its trailer, several damaged ones told in one line,
+// no file of the run written over, a
 // planted link replaced rather than followed, and names that the player's
 // 99 bytes would make one refused.
 #include <gtest/gtest.h>
@@ -28,6 +29,27 @@
             auiChain.push_back(uiPos);
         return auiChain;
     }
+    // One stored byte of a file to damage.
+    struct CDamage {
+        UINT uiIndex;  // block of the file
+        UINT uiPage;
+        UINT uiOffset;  // in the page's 528 bytes: data, or the trailer
+    };
+    // Flips a bit of each byte in the image; a second call puts them back.
+    bool FlipAll(const std::vector<UINT>& auiChain, const std::vector<CDamage>& acDamage) {
+        for (const CDamage& c : acDamage)
+            if (!FlipImageBits(Image(), FALSE, auiChain[c.uiIndex] * 64 + c.uiPage, c.uiOffset, 0x10)) return false;
+        return true;
+    }
+    // The file's data with that damage kept: bytes of a trailer or behind
+    // the file's end do not show.
+    static std::string AsRead(std::string sData, const std::vector<CDamage>& acDamage) {
+        for (const CDamage& c : acDamage) {
+            const size_t uiAt = c.uiIndex * 32768 + c.uiPage * 512 + c.uiOffset;
+            if (c.uiOffset < 512 && uiAt < sData.size()) sData[uiAt] ^= 0x10;
+        }
+        return sData;
+    }
     // How often each internal page was read, from a trace file.
     static std::map<UINT, UINT> PageReads(const std::string& sTrace) {
         std::map<UINT, UINT> auiCount;
@@ -35,6 +57,17 @@
             if (cOp.ucCommand == 0x00 && cOp.aucAddress.size() == 3)
                 auiCount[cOp.aucAddress[1] | (static_cast<UINT>(cOp.aucAddress[2]) << 8)]++;
         return auiCount;
+    }
+    // The line of a download of a.mp3 that fails at this page.
+    static std::string RefusedLine(UINT uiBlock, UINT uiPage) {
+        return "rx file failed, block " + std::to_string(uiBlock) + " page " + std::to_string(uiPage) +
+               " of 'a.mp3' fails its checksum; --keep-damaged takes the data as read\n";
+    }
+    // The warning of one that kept uiCount damaged pages, this one the first.
+    static std::string KeptLine(size_t uiCount, UINT uiBlock, UINT uiPage) {
+        return "warning: " + std::to_string(uiCount) +
+               " pages of 'a.mp3' fail their checksum and were kept as read, the first block " +
+               std::to_string(uiBlock) + " page " + std::to_string(uiPage) + "\n";
     }
 };
 
@@ -76,16 +109,15 @@
         const UINT uiBlock = auiChain[cCase.uiIndex];
         const UINT uiPageImage = uiBlock * 64 + cCase.uiPage;
         SCOPED_TRACE("block " + std::to_string(uiBlock) + " page " + std::to_string(cCase.uiPage));
-        ASSERT_TRUE(FlipImageBits(Image(), FALSE, uiPageImage, cCase.uiOffset, 0x10));
+        const std::vector<CDamage> acDamage = {{cCase.uiIndex, cCase.uiPage, cCase.uiOffset}};
+        ASSERT_TRUE(FlipAll(auiChain, acDamage));
         WriteFile(sBack, "previous\n");
         c = Zelk({"-t", sTrace, "-g", sBack});
         if (!cCase.bChecked) {
             EXPECT_EQ(c.iStatus, 1) << c.sOut;
             EXPECT_EQ(ReadFile(sBack), ReadFile(sSong));
         } else {
-            EXPECT_EQ(c.sOut, "rx file failed, block " + std::to_string(uiBlock) + " page " +
-                                  std::to_string(cCase.uiPage) +
-                                  " of 'a.mp3' fails its checksum; --keep-damaged takes the data as read\n");
+            EXPECT_EQ(c.sOut, RefusedLine(uiBlock, cCase.uiPage));
             EXPECT_EQ(c.iStatus, 0);
             EXPECT_EQ(ReadFile(sBack), "previous\n");
             EXPECT_EQ(ListNames(m_cDir / "back"), std::vector<std::string>{"a.mp3"});
@@ -95,14 +127,57 @@
             c = Zelk({"--keep-damaged", "-g", sBack});
             EXPECT_EQ(c.iStatus, 1) << c.sOut;
             EXPECT_EQ(c.sOut, "");
-            EXPECT_EQ(c.sErr,
-                      "warning: 1 pages of 'a.mp3' fail their checksum and were kept as read, the first block " +
-                          std::to_string(uiBlock) + " page " + std::to_string(cCase.uiPage) + "\n");
-            std::string sExpected = ReadFile(sSong);
-            if (cCase.uiOffset < 512) sExpected[cCase.uiIndex * 32768 + cCase.uiPage * 512 + cCase.uiOffset] ^= 0x10;
-            EXPECT_TRUE(ReadFile(sBack) == sExpected);
+            EXPECT_EQ(c.sErr, KeptLine(1, uiBlock, cCase.uiPage));
+            EXPECT_TRUE(ReadFile(sBack) == AsRead(ReadFile(sSong), acDamage));
         }
-        ASSERT_TRUE(FlipImageBits(Image(), FALSE, uiPageImage, cCase.uiOffset, 0x10));
+        ASSERT_TRUE(FlipAll(auiChain, acDamage));
+    }
+}
+
+// Several damaged pages in one file: a plain download names the first of
+// them, and --keep-damaged tells in one line how many were kept. A page
+// with two damaged bytes counts once, one behind the file's end not at all,
+// and without a damaged page there is no warning.
+TEST_F(DownloadProgramTest, SeveralDamagedPagesAreToldTogether) {
+    const std::string sSong = Host("a.mp3", 70000, 1);  // 3 blocks, 9 pages of data in the last
+    ASSERT_EQ(Zelk({"-in", "-u", sSong}).iStatus, 1);
+    const std::vector<UINT> auiChain = ChainOfFirstFile();
+    ASSERT_EQ(auiChain.size(), 3u);
+    mkdir((m_cDir / "back").c_str(), 0755);
+    const std::string sBack = m_cDir / "back/a.mp3";
+    struct {
+        std::vector<CDamage> acDamage;  // in the file's order
+        size_t uiCount;                 // damaged pages that hold data of the file
+    } acCases[] = {
+        {{}, 0},
+        {{{2, 9, 3}}, 0},
+        {{{0, 5, 10}, {0, 6, 10}}, 2},
+        {{{0, 63, 0}, {1, 0, 0}, {2, 8, 0}}, 3},
+        {{{1, 7, 0}, {1, 7, 511}}, 1},
+        {{{0, 0, 512 + offsetof(CEnd512ByteBlock, m_usChecksum)}, {2, 9, 3}}, 1},
+    };
+    for (const auto& cCase : acCases) {
+        SCOPED_TRACE("case " + std::to_string(&cCase - acCases));
+        ASSERT_TRUE(FlipAll(auiChain, cCase.acDamage));
+        WriteFile(sBack, "previous\n");
+        std::string sWarning;
+        CProgramResult c = Zelk({"-g", sBack});
+        if (cCase.uiCount == 0) {
+            EXPECT_EQ(c.iStatus, 1) << c.sOut;
+            EXPECT_TRUE(ReadFile(sBack) == ReadFile(sSong));
+        } else {
+            const CDamage& cFirst = cCase.acDamage[0];
+            EXPECT_EQ(c.sOut, RefusedLine(auiChain[cFirst.uiIndex], cFirst.uiPage));
+            EXPECT_EQ(c.iStatus, 0);
+            EXPECT_EQ(ReadFile(sBack), "previous\n");
+            sWarning = KeptLine(cCase.uiCount, auiChain[cFirst.uiIndex], cFirst.uiPage);
+        }
+        c = Zelk({"--keep-damaged", "-g", sBack});
+        EXPECT_EQ(c.iStatus, 1) << c.sOut;
+        EXPECT_EQ(c.sOut, "");
+        EXPECT_EQ(c.sErr, sWarning);
+        EXPECT_TRUE(ReadFile(sBack) == AsRead(ReadFile(sSong), cCase.acDamage));
+        ASSERT_TRUE(FlipAll(auiChain, cCase.acDamage));
     }
 }
 
